The tests for sequence databases and their windows cover a refused storage request only where it ends the process. A caller can also ask for the failure to be reported and then carry on with the same record, and that path is untested. Please cover it for a database and for a window, with contents kept and not kept, so that a half-updated record cannot go unnoticed.

The one check on refused storage here is the death test on the window. It sets `nresidues` to 2 to the 31st, calls `amaxsequence_db_window` with contents not kept, and expects exit code 1 with message 215 naming `seq`. Since the process is gone at that point, the test cannot say anything about the record afterwards. Both growth routines also accept `alloc_failure::report`, which throws after message 215 has been written. There the state of the record matters, because the caller goes on using or freeing it.

The documented promises are precise enough to pin down. A database keeps `maxchains` and `nseqdb` as they were. A window keeps its capacities and arrays when contents are to be kept, and otherwise falls back to capacities of 1 and arrays of one element. The error to guard against is raising a capacity before the storage exists. For example, take a database with three chains, a length of 40 in `nseqdb(3)`, and `nchains` then set to 5. If growth is refused and `maxchains` is nevertheless 5, later code reads past a three-element array. The present tests would not notice that. The new case requires `maxchains` 3, a count of 3 and the value 40.

To provoke the failure, I use `memory_array::fail_next_allocation`, the test hook that the array header already offers, because asking for a truly huge chain count would depend on the machine's memory. For the window with contents kept, I let two requests succeed and make the third fail. The window has five arrays to size, so the failure falls in the middle of the work, where a mix of old and new sizes is most likely. Growing from 10 chains and 50 residues to 12 and 80 must then leave 10 and 50, with `iseq(10)` still 110 and `seq(1)` still 17. For the case without keeping, I reuse the residue count of 2 to the 31st from the death test, so the message can again be tied to `seq`, and both capacities must end at 1.

I catch the failure with `EXPECT_ANY_THROW`, because the exception type is not what these cases are about and naming it would probably need another include. Message 215 is counted through `LogCapture`, so a silent throw or a doubled message also fails the test. The message library has to be loaded first, and this time in the test process itself, as there is no child process.

Two details need care. I do not check the contents of the one-element arrays after the refusal without keeping, because the promise covers only their size. A reported failure probably also leaves a pending error record, so each new case calls `trv_error_clear` at its end to keep that from reaching later tests.

@@ -70,6 +70,24 @@
   EXPECT_EQ(db->owner, nullptr);
   // 32 fixed bytes plus the one 4-byte nseqdb element.
   EXPECT_EQ(memory_sequence_db::mem1sequence_db(db, "", 0), 32 + 4);
+}
+
+TEST_F(SequenceDb, AReportedStorageFailureKeepsTheChainLengths)
+{
+  trv::test::load_messages();
+  db->nchains = 3;
+  alloc_routines::amaxsequence_db(*db);
+  db->nseqdb(3) = 40;
+  db->nchains = 5;
+  trv::test::LogCapture log;
+  memory_array::fail_next_allocation();
+  EXPECT_ANY_THROW(alloc_routines::amaxsequence_db(*db, alloc_failure::report));
+  EXPECT_EQ(log.count_message(215), 1);
+  // maxchains must not run ahead of the array that could not grow.
+  EXPECT_EQ(db->maxchains, 3);
+  ASSERT_EQ(db->nseqdb.count(), 3);
+  EXPECT_EQ(db->nseqdb(3), 40);
+  trv_error_clear();
 }
 
 TEST_F(SequenceDb, ClosingWithNothingOpenOnlyForgetsTheChains)
@@ -237,4 +255,39 @@
   EXPECT_EXIT(grow(), testing::ExitedWithCode(1), "alloc_s_215E> .* seq; code +2");
 }
 
+TEST_F(SequenceDbWindow, AReportedStorageFailureLeavesAConsistentWindow)
+{
+  trv::test::load_messages();
+  window->nchains = 10;
+  window->nresidues = 50;
+  alloc_routines::amaxsequence_db_window(*window, true);
+  fill(10);
+  trv::test::LogCapture log;
+
+  // The third of the five arrays fails, after two requests have been met.
+  window->nchains = 12;
+  window->nresidues = 80;
+  memory_array::fail_next_allocation(2);
+  EXPECT_ANY_THROW(alloc_routines::amaxsequence_db_window(*window, true, alloc_failure::report));
+  EXPECT_EQ(log.count_message(215), 1);
+  EXPECT_EQ(window->maxchains, 10);
+  EXPECT_EQ(window->maxresidues, 50);
+  ASSERT_EQ(window->iseq.count(), 10);
+  ASSERT_EQ(window->seq.count(), 50);
+  EXPECT_EQ(window->iseq(10), 110);
+  EXPECT_EQ(window->seq(1), 17);
+
+  // Without keeping, the window falls back to one element per array.
+  log.clear();
+  window->nresidues = std::int64_t{1} << 31;
+  EXPECT_ANY_THROW(alloc_routines::amaxsequence_db_window(*window, false, alloc_failure::report));
+  EXPECT_EQ(log.count_message(215), 1);
+  EXPECT_TRUE(log.contains("seq; code"));
+  EXPECT_EQ(window->maxchains, 1);
+  EXPECT_EQ(window->maxresidues, 1);
+  EXPECT_EQ(window->iseq.count(), 1);
+  EXPECT_EQ(window->seq.count(), 1);
+  trv_error_clear();
+}
+
 }  // namespace
